The texts for flags and for the tray click action are decided twice, once where a line is read and once where it is written, and only a comment promises that the two agree. A field entered twice in the line table in place of another also goes unnoticed, because only the row count is checked. Either slip would quietly lose a user's setting between saving and loading. The build should fail when a flag or tray text does not read back as the value it was written for, or when two lines hold the same field. What is read and written today must stay the same.

The meaning of a flag's text currently lives in two expressions. ParseSettingLine compares the text with kOnText, and FormatSettingValue picks between kOnText and kOffText. The tray action has the same split: reading compares with kShowBalloonText and falls back to TrayAction::ToggleWindow, while writing compares the value with TrayAction::ShowBalloon and picks one of two constants. The constants are shared, but the mapping from text to value is stated once per direction.

The two directions agree today, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. The comment above FormatSettingValue promises that each written text parses back to the same value, and a comment cannot stop anyone from changing one conditional and forgetting the other. If the branches of the tray conditional in FormatSettingValue were swapped, the file would still compile, and a saved ShowBalloon would come back as ToggleWindow.

The line table has a similar gap. The static_assert beside it compares kSettingLines.size() with kSettingLineCount, which catches a missing or an extra row but not a wrong one. Suppose the row for ShowBevels named StayOnTop by mistake. The count would still be right, line 3 would write StayOnTop a second time, and reading line 3 would overwrite what line 2 had just set. ShowBevels would never reach the file. A copied row whose field name was not updated is an easy slip to make, since the rows look so alike.

Both problems concern constants that are known at compile time, so the compiler is the right place to check them. For the texts, I want the mapping to be data instead of two conditionals. A small Choice struct pairs a text with its value, and there is one table for flags, kFlagChoices, and one for the tray action, kTrayChoices. Two short constexpr functions then search a table in either direction: ValueOf goes from text to value, and TextOf goes from value to text.

The present rules are asymmetric, and the tables have to preserve that. Only "1" turns a flag on, and every other text is off, including an empty one. For the tray action, only "1" means ShowBalloon, and every other text means ToggleWindow. I express this by making the last row of each table the fallback: when no row matches, ValueOf returns the value of that row. Row order therefore matters, so the comment above the tables has to say so.

Take the text "01" on a flag line. Today the comparison with kOnText fails and the result is false. With the tables, neither "1" nor "0" matches, so ValueOf returns the value of the last row, which is again false. The text "0" now matches a row instead of merely failing the comparison, and the answer is the same. On the tray line, "7" gives ToggleWindow today because it is not "1". It will match neither "1" nor "2", so it falls back to ToggleWindow, and writing that value gives "2" as before.

TextOf also falls back to the last row, for a value that no row holds. For bool this cannot happen. For TrayAction it matters only if someone passes a value outside the two enumerators, for instance through a cast. The present conditional writes "2" for anything that is not ShowBalloon, and the fallback does the same, so even that odd input keeps its output.

With the mapping in a table, the round trip becomes a property that I can evaluate in a static_assert. RoundTrips checks for every row that its text reads as its value and that its value writes its text. A single direction would not be enough. If a text were repeated with two values, the second row would read back as the first row's value; if a value were repeated with two texts, the second text would never be written. Testing both directions rejects both mistakes.

For the line table, I compare each row's Field with the Field of every later row. FieldPointer is a std::variant of member pointers, and its equality operator is constexpr: it compares the active alternative first and then the pointers themselves. Two int32_t fields are therefore told apart by which member they point to, and a bool field never equals an integer one. Together with the existing size check, this means that eleven rows name eleven different fields, which is as many values as MonitorSettings has.

I considered keeping the conditionals and covering them with unit tests alone. Tests would catch a mismatch for the values they try, but the mapping would still be stated twice, and the failure would only appear once somebody ran them. Another option is a traits class per type with its own parse and format functions. That puts the two directions side by side but still leaves them as separate expressions, and flags and tray actions would repeat the same logic.

Integer lines stay out of this. They have no fixed set of texts, they can reject what they are given, and their conversion belongs to ParseInteger and FormatInteger, which are not declared constexpr. The comment above FormatSettingValue should therefore say which part of its promise the compiler now checks and which part rests on IntegerText.h. The visitors keep their shape, with one lambda per alternative, and only the flag and tray bodies change. The settings file reader and writer go through ParseSettingLine and FormatSettingValue, so their signatures stay as they are.

The new checks need no runtime test, because a violation stops the build. What a test should still pin down is the fallback, since RoundTrips does not look at unlisted texts and reordering the rows would change it. I would parse an empty text, "0", "01" and " 1" on line 2 and expect false for each, with "1" giving true. On line 11 I would expect ShowBalloon for "1" and ToggleWindow for "2", an empty text and "7". Formatting each flag and each tray action should then give "1", "0", "1" and "2".

@@ -2,12 +2,16 @@
  * Maps each of the eleven settings lines to the MonitorSettings field it holds, and chooses by
  * that field's type how the line is parsed, formatted, read and set. Lines are numbered from 1,
  * and LineAt checks them before any field is touched. The alternative that a field's type selects
- * is both what ParseSettingLine returns and what SetSetting expects.
+ * is both what ParseSettingLine returns and what SetSetting expects. Flags and the tray action are
+ * read and written through one table of texts each. The compiler checks that those tables read
+ * back what they write, and that no field is held by two lines.
  */
 #include "app/settings/SettingLines.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/settings/IntegerText.h"
 #include "app/settings/SettingsFileError.h"
@@ -23,7 +27,7 @@
 };
 
 // Row i - 1 is line i, in file order. The colour fields are TColor, which is int32_t, so they take
-// the integer alternative just like the interval.
+// the integer alternative just like the interval. No field may stand in two rows.
 constexpr auto kSettingLines = std::to_array<SettingLine>({
     {&MonitorSettings::RefreshInterval},
     {&MonitorSettings::StayOnTop},
@@ -39,13 +43,54 @@
 });
 static_assert(kSettingLines.size() == kSettingLineCount, "kSettingLines has a row too many or too few");
 
-// Exactly "1" is on; any other text, a blank or a leading zero included, is off.
-constexpr std::string_view kOnText = "1";
-// Written for false. Reading never compares against it, since any text other than kOnText reads as
-// off.
-constexpr std::string_view kOffText = "0";
-constexpr std::string_view kShowBalloonText = "1";
-constexpr std::string_view kToggleWindowText = "2";
+// A second row for one field would keep the row count right and leave another field without a line.
+template <size_t N>
+constexpr bool NoFieldTwice(const std::array<SettingLine, N>& lines) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (lines[i].Field == lines[j].Field) return false;
+  return true;
+}
+static_assert(NoFieldTwice(kSettingLines), "kSettingLines has two rows for one field");
+
+// One text that a line can hold, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view Text;
+  T Value;
+};
+
+// The last row of each table is also its fallback: a text that no row holds reads as that row's
+// value. So exactly "1" is on; any other text, a blank or a leading zero included, is off.
+constexpr auto kFlagChoices = std::to_array<Choice<bool>>({{"1", true}, {"0", false}});
+constexpr auto kTrayChoices = std::to_array<Choice<TrayAction>>({
+    {"1", TrayAction::ShowBalloon},
+    {"2", TrayAction::ToggleWindow},
+});
+
+template <class T, size_t N>
+constexpr T ValueOf(const std::array<Choice<T>, N>& choices, std::string_view text) {
+  for (const Choice<T>& choice : choices)
+    if (choice.Text == text) return choice.Value;
+  return choices.back().Value;
+}
+
+template <class T, size_t N>
+constexpr std::string_view TextOf(const std::array<Choice<T>, N>& choices, T value) {
+  for (const Choice<T>& choice : choices)
+    if (choice.Value == value) return choice.Text;
+  return choices.back().Text;
+}
+
+// True when each row's text reads as its value and each row's value is written as its text.
+template <class T, size_t N>
+constexpr bool RoundTrips(const std::array<Choice<T>, N>& choices) {
+  for (const Choice<T>& choice : choices)
+    if (ValueOf(choices, choice.Text) != choice.Value || TextOf(choices, choice.Value) != choice.Text) return false;
+  return true;
+}
+static_assert(RoundTrips(kFlagChoices), "kFlagChoices repeats a text or a value");
+static_assert(RoundTrips(kTrayChoices), "kTrayChoices repeats a text or a value");
 
 const SettingLine& LineAt(int line) {
   if (line < 1 || line > kSettingLineCount)
@@ -75,22 +120,20 @@
 SettingValue ParseSettingLine(int line, std::string_view text, const std::string& path) {
   return std::visit(Overloaded{
                         [&](int32_t MonitorSettings::*) -> SettingValue { return IntegerOf(text, path, line); },
-                        [&](bool MonitorSettings::*) -> SettingValue { return text == kOnText; },
-                        [&](TrayAction MonitorSettings::*) -> SettingValue {
-                          return text == kShowBalloonText ? TrayAction::ShowBalloon : TrayAction::ToggleWindow;
-                        },
+                        [&](bool MonitorSettings::*) -> SettingValue { return ValueOf(kFlagChoices, text); },
+                        [&](TrayAction MonitorSettings::*) -> SettingValue { return ValueOf(kTrayChoices, text); },
                     },
                     LineAt(line).Field);
 }
 
-// Each text this writes parses back to the same value through ParseSettingLine: true gives "1" and
-// back true, and ToggleWindow gives "2" and back ToggleWindow.
+// Each text this writes parses back to the same value through ParseSettingLine. For flags and the
+// tray action the compiler checks it with RoundTrips; for integers it rests on IntegerText.h.
 std::string FormatSettingValue(const SettingValue& value) {
   return std::visit(
       Overloaded{
           [](int32_t v) { return FormatInteger(v); },
-          [](bool on) { return std::string(on ? kOnText : kOffText); },
-          [](TrayAction a) { return std::string(a == TrayAction::ShowBalloon ? kShowBalloonText : kToggleWindowText); },
+          [](bool on) { return std::string(TextOf(kFlagChoices, on)); },
+          [](TrayAction a) { return std::string(TextOf(kTrayChoices, a)); },
       },
       value);
 }
